The tests of the program-tables page leave everyday work on saved rows unchecked. A journal and an automated-entry line are inserted through their editors but never amended, and an entry type is never saved as new from its editor. Declining to delete a journal, an automated-entry line or a group is not covered, nor is confirming the deletion of a journal or an entry type. A fault there could lose or duplicate a user's rows unnoticed. Please cover these cases, and make sure a declined deletion really did ask its question.

The page sends its commands through TabelaInsert and TabelaDelete with a two-digit Tag. The tens digit is the table, and the units digit is 1 to amend, 2 to insert and 3 to delete. That makes a small grid of operations per table, so I can compare what the tests exercise with what the page offers.

The journal test ends when the list stands on journal 55, just after the count of Tab_Diarios has become antes + 1. At that point a saved row is under the cursor, which is exactly what an amendment and a deletion need. The line test ends in the same way: group 303 holds one line, stored as "Saldar caixa/111/2112/1", and the grid shows one row. Neither test goes on to use the row it has just made.

Entry types have a different gap. The check just before the place I am extending is that no row with code 95 exists, because a refused counterpart must save nothing. It says nothing about a type that should be accepted. I therefore want a test that saves code 95 with plain values, finds it in the list and then deletes it.

For the journal I continue inside diarioInserir instead of starting a separate test. Code 55 is already known to be free there, and the list already stands on it. A separate test would have to rely on a row left by another one, or assume that some other code is free in the sample tables. For the type, code 95 is known to be absent, so a test of its own is safe, and it removes its row at the end.

A declined deletion needs some care. If I only check that the row is still there after No, the check also passes when TabelaDelete returns early, for instance because its list has no current row. The useful statement is that a question was asked, No was the answer, and the row stayed.

That is why I add a small member, apagar. It takes the Tag and the answer, sets a responder that gives this answer to every question, calls TabelaDelete and returns how many questions the modal seam recorded meanwhile. It measures the growth of modalseam::asked() and does not reset the seam, so the questions recorded earlier in the same test stay available to it. It has to be a member because it uses f_.

The responder answers every question, whatever its kind. For automated lines the confirmation comes from a safe-delete form. I expect journals and entry types to use the same form, but I do not want the tests to depend on that. Requiring at least one question, and not exactly one, also leaves room for a further notice. The responder stays in force after apagar returns, so in the journal and type tests the deletions come last, after every editor has closed.

For the journal, Tag 21 should open the editor with Inserir false and "Diário novo" in the description box. Saving "Emendado" must close the editor, leave the count at antes + 1 and store the new description. If an amendment were treated as an insertion, the count would betray it, or the editor would stay open on a duplicate code.

Followed with values, journal 55 currently ends the test present, with the table one row larger than at the start. With the new checks the number of rows with code 55 is still 1 after Tag 23 is answered No, and it is 0 after Yes. The total is then antes again, and the journals grid must show that same number of rows. This last check matters because a deletion that reaches the file but not the list would leave a ghost row on screen.

The entry type follows the same course. The editor opened by Tag 12 receives code 95, the description "Manual" and the comment "Tipo manual", and it is saved without ticking the automatic box. I leave the counterpart out on purpose: the refusal of a bad account is already its own case, and a plain type shows the saving path with nothing else involved. The stored text must read "Manual/Tipo manual" and LanAuto must be 0. I locate code 95 before deleting, since I do not want to assume where the list stands after a save.

For the line, Tag 41 must open the editor with what Tag 42 saved: the description, accounts 111 and 2112, and CheckBoxSaldar ticked. Only the description changes, to "Saldar fundo", so the stored value goes from "Saldar caixa/111/2112/1" to "Saldar fundo/111/2112/1". Comparing the joined value shows that both accounts and the flag survive the amendment. I put that query in a lambda, linhaGuardada, because it is now needed twice. The first comparison keeps its expected text.

I do not untick CheckBoxSaldar while amending. That would bring the amount box back into play, and a zero amount might be refused by a rule that I would have to check first. The case to pin down here is that a saved line comes back whole and stays a single line, so the grid still has one row and the table still has one line for group 303.

In the test with two identical lines I place the declined deletions before the grid moves to the second line. Declining Tag 43 must leave 2 lines in group 302, and declining Tag 33 must leave the group's title row. Doing this first means that the confirmed deletion still starts from its own setCurrentRow(1), whatever the declined ones do to the cursor. That test then sets its own responder, so the No from apagar does not leak into it.

Some names rest on inference. I read the text of EditDescritivo, EditDescricao, EditContaD and EditContaC, which these tests only set, and they are most probably ordinary line edits. The four test comments concerned also have to say what is now covered, so that the description above each function matches its checks. No program code changes, and every existing check stays as strict as it is.

@@ -77,6 +77,17 @@
     testsupport::TestOutputFolder saida_;
     // Owned by the main window, which returns it from FrameTabelas(); it is never deleted here.
     TFrameTabelas *f_ = nullptr;
+
+    // Deletes by the Tag given, with every question answered by `resposta`, and returns how many
+    // questions that asked: a row still there after a No proves nothing when none was asked. The
+    // answer stays in force until another responder is set.
+    qsizetype apagar(int tag, int resposta)
+    {
+        const qsizetype antes = modalseam::asked().size();
+        modalseam::setResponder([resposta](const modalseam::Question &) -> std::optional<QVariant> { return resposta; });
+        f_->TabelaDelete(tag);
+        return modalseam::asked().size() - antes;
+    }
 
 private slots:
     void initTestCase()
@@ -282,7 +293,8 @@
     }
 
     // Journal 0 beeps and saves nothing; a code in use is refused with the message; a new one
-    // is saved and the editor closes.
+    // is saved and the editor closes. The same journal is then amended, and goes only when its
+    // deletion is answered Yes.
     void diarioInserir()
     {
         f_->SetTab(2);
@@ -321,6 +333,29 @@
         QCOMPARE(contar("SELECT count(*) FROM Tab_Diarios"), antes + 1);
         // The list follows and stands on the new journal.
         QCOMPARE(f_->Listas()->Diarios()->fieldByName("DiaCod").asInteger(), 55);
+
+        // Tag 21 amends the journal the list stands on: the editor opens on its description, and
+        // saving another one changes the row without adding any.
+        aberta = true;
+        mostrarPor(janela<TFormTabDiaInserir>(), [this] { f_->TabelaInsert(21); }, [&] {
+            TFormTabDiaInserir *d = &janela<TFormTabDiaInserir>();
+            QVERIFY(!d->Inserir);
+            QCOMPARE(d->EditDescritivo->text(), QStringLiteral("Diário novo"));
+            d->EditDescritivo->setText("Emendado");
+            d->btnGravar->click();
+        }, &aberta);
+        QVERIFY(!aberta);
+        QCOMPARE(contar("SELECT count(*) FROM Tab_Diarios"), antes + 1);
+        QCOMPARE(DM->DatabaseComum.selectValue("SELECT DiaDes FROM Tab_Diarios WHERE DiaCod = 55").toString(), "Emendado");
+
+        // Answered No, the journal stays; answered Yes, it leaves the table and the list.
+        QVERIFY(f_->Listas()->Diarios()->locate("DiaCod", {55}));
+        QVERIFY(apagar(23, int(mrNo)) > 0);
+        QCOMPARE(contar("SELECT count(*) FROM Tab_Diarios WHERE DiaCod = 55"), 1);
+        QVERIFY(apagar(23, int(mrYes)) > 0);
+        QCOMPARE(contar("SELECT count(*) FROM Tab_Diarios WHERE DiaCod = 55"), 0);
+        QCOMPARE(contar("SELECT count(*) FROM Tab_Diarios"), antes);
+        QCOMPARE(f_->grelhaDiarios->model()->rowCount(), antes);
     }
 
     // Unticking "Lançamento automático" on an automatic type clears its counterpart set 1.
@@ -382,6 +417,39 @@
         QVERIFY(aberta);
         // Nothing was saved, since the editor stayed open and no row with code 95 exists.
         QCOMPARE(contar("SELECT count(*) FROM Tab_Lanca WHERE LanCodigo = 95"), 0);
+    }
+
+    // A new type without counterpart is saved from its editor and joins the list; it goes only
+    // when its deletion is answered Yes.
+    void tipoInserirApagar()
+    {
+        f_->SetTab(1);
+        f_->TabControlTabelasEnter();
+        const int antes = contar("SELECT count(*) FROM Tab_Lanca");
+        bool aberta = true;
+        // The automatic box is left as a new type opens it, unticked.
+        mostrarPor(janela<TFormTabMovInserir>(), [this] { f_->TabelaInsert(12); }, [&] {
+            TFormTabMovInserir *d = &janela<TFormTabMovInserir>();
+            QVERIFY(d->Inserir);
+            QVERIFY(!d->CheckBoxAuto->isChecked());
+            d->EditCodigo->setValue(95);
+            d->EditDescri->setText("Manual");
+            d->EditComent->setText("Tipo manual");
+            d->btnGravar->click();
+        }, &aberta);
+        QVERIFY(!aberta);
+        QCOMPARE(contar("SELECT count(*) FROM Tab_Lanca"), antes + 1);
+        QCOMPARE(DM->DatabaseComum.selectValue("SELECT LanDescri || '/' || LanComent FROM Tab_Lanca WHERE LanCodigo = 95").toString(),
+                 "Manual/Tipo manual");
+        QCOMPARE(contar("SELECT LanAuto FROM Tab_Lanca WHERE LanCodigo = 95"), 0);
+        // The deletion acts on the type the list stands on.
+        QVERIFY(f_->Listas()->TiposMovimento()->locate("LanCodigo", {95}));
+        QVERIFY(apagar(13, int(mrNo)) > 0);
+        QCOMPARE(contar("SELECT count(*) FROM Tab_Lanca WHERE LanCodigo = 95"), 1);
+        QVERIFY(apagar(13, int(mrYes)) > 0);
+        QCOMPARE(contar("SELECT count(*) FROM Tab_Lanca WHERE LanCodigo = 95"), 0);
+        QCOMPARE(contar("SELECT count(*) FROM Tab_Lanca"), antes);
+        QCOMPARE(f_->grelhaTiposMovimento->model()->rowCount(), antes);
     }
 
     // Enter in the entry-type editor: a code in use is told at once and keeps the focus; the
@@ -453,7 +521,8 @@
     }
 
     // A new line belongs to the group the list stands on; "Saldar a conta origem" turns the
-    // accounts into origin and destination and leaves the amount to the posting.
+    // accounts into origin and destination and leaves the amount to the posting. Amended, the
+    // line opens as it was saved and stays a single line.
     void linhaInserir()
     {
         // Group 303 has no lines yet and no company binding (AT_SoFirmaX 0).
@@ -481,12 +550,31 @@
         }, &aberta);
         QVERIFY(!aberta);
         // One concatenated value checks description, both accounts and AD_Saldar = 1 at once.
-        QCOMPARE(DM->DatabaseComum
-                     .selectValue("SELECT AD_Descricao || '/' || AD_ContaD || '/' || AD_ContaC || '/' || AD_Saldar "
-                                  "FROM Tab_AutoDet WHERE AD_Codigo = 303")
-                     .toString(),
-                 "Saldar caixa/111/2112/1");
+        const auto linhaGuardada = [] {
+            return DM->DatabaseComum
+                .selectValue("SELECT AD_Descricao || '/' || AD_ContaD || '/' || AD_ContaC || '/' || AD_Saldar "
+                             "FROM Tab_AutoDet WHERE AD_Codigo = 303")
+                .toString();
+        };
+        QCOMPARE(linhaGuardada(), "Saldar caixa/111/2112/1");
         // The line grid follows the group and now shows its single line.
+        QCOMPARE(f_->grelhaLinhasAuto->model()->rowCount(), 1);
+
+        // Tag 41 amends that line: the editor opens on what was saved, and only the description
+        // changes.
+        aberta = true;
+        mostrarPor(janela<TFormTabLanAutoLinha>(), [this] { f_->TabelaInsert(41); }, [&] {
+            TFormTabLanAutoLinha *d = &janela<TFormTabLanAutoLinha>();
+            QCOMPARE(d->EditDescricao->text(), "Saldar caixa");
+            QCOMPARE(d->EditContaD->text(), "111");
+            QCOMPARE(d->EditContaC->text(), "2112");
+            QVERIFY(d->CheckBoxSaldar->isChecked());
+            d->EditDescricao->setText("Saldar fundo");
+            d->btnGravar->click();
+        }, &aberta);
+        QVERIFY(!aberta);
+        QCOMPARE(linhaGuardada(), "Saldar fundo/111/2112/1");
+        QCOMPARE(contar("SELECT count(*) FROM Tab_AutoDet WHERE AD_Codigo = 303"), 1);
         QCOMPARE(f_->grelhaLinhasAuto->model()->rowCount(), 1);
     }
 
@@ -518,7 +606,7 @@
     }
 
     // Of two identical lines of a group, the one the grid stands on is deleted; deleting the
-    // group leaves its lines.
+    // group leaves its lines. Answered No, neither a line nor the group goes.
     void apagarLinhaIgual()
     {
         // The two lines are identical in every column and differ only by rowid; the first is the
@@ -532,6 +620,11 @@
         f_->TabControlTabelasEnter();
         QVERIFY(f_->Listas()->Grupos()->locate("AT_Codigo", {302}));
         QCOMPARE(f_->grelhaLinhasAuto->model()->rowCount(), 2);
+        // Both deletions ask first, and No leaves the two lines and the group's title row.
+        QVERIFY(apagar(43, int(mrNo)) > 0);
+        QCOMPARE(contar("SELECT count(*) FROM Tab_AutoDet WHERE AD_Codigo = 302"), 2);
+        QVERIFY(apagar(33, int(mrNo)) > 0);
+        QCOMPARE(contar("SELECT count(*) FROM Tab_AutoTit WHERE AT_Codigo = 302"), 1);
         // The grid stands on the second line, so deleting must remove that one and keep rowid
         // "primeira".
         QVERIFY(f_->grelhaLinhasAuto->setCurrentRow(1));
